The estimated size column of the video list can show a figure that does not describe the output. A row without a target video rate gets the size of its audio alone, and an infinite duration or an absurdly high rate goes into the calculation unchecked. Such rows should show "--", as rows without a known duration already do. The figure can also go stale: after the settings dialog closes, the list redraws the position the row held before the dialog opened, even if the row has since moved. The row should be redrawn where it is now, with nothing redrawn if it has left the list.

The estimated size cell is the one figure in a row that the user steers through the settings dialog, so it should either be a usable number or say that there is none. At present getView has one guard before calling EstimatedBytes, which is that item->duration is greater than zero. If that holds, the two target rates go in as they are, and any result above zero is formatted and shown.

The first gap is the video rate. targetVideoBitRate starts at 0 in CPInfoItem, and a GIF is allowed to load with a source rate of 0, so a row without a usable target is a legitimate state. When such a row has an audio rate, the sum is the audio alone. The cell then presents the size of the sound track as the size of the compressed video, which is worse than showing nothing because it looks plausible.

Take a target video rate of 0, an audio rate of 128000 bit/s and a duration of 60 seconds. The present lines call EstimatedBytes with those values, and rate times time over eight gives 960000 bytes, so the cell shows a size a little under one megabyte. Under the new lines the video rate is checked first and the cell shows "--". With a video rate of 1400000 bit/s instead, the sum is 1528000 bit/s and the estimate is 11460000 bytes, and both versions hand that same number to FormatFileSize.

The second gap is the upper end. EstimatedBytes returns uint64_t, while the duration is a double. An infinite duration passes the test for being greater than zero, and converting an infinite or oversized floating-point value to an integer is undefined in C++. A very large rate is also conceivable, because the settings dialog takes a typed rate and does not clamp it when the source has no video rate. I have not checked whether the edit control limits the number of digits, so I treat this as possible rather than certain.

I handle both with one bound in EstimatedSizeCellText. It adds the rates as doubles and gives up unless the sum, and the sum times the duration, both stay below 2^63. The comparison is in bits rather than bytes, because I do not want to depend on whether EstimatedBytes divides by eight before or after it multiplies. The bound still leaves room for outputs of about an exbibyte, far beyond any real video. The separate test of the sum matters when the duration is shorter than one second, since the product alone could then look harmless while adding the integer rates overflows.

An infinite duration needs no test of its own, because its product with a positive sum is infinite and fails the bound. A NaN duration fails the comparison with zero today and must keep doing so. That is why the new condition is written as the negation of seconds > 0 and not as seconds <= 0, which a NaN would slip past.

I considered putting these checks into EstimatedBytes itself. That function is documented as the dialog's plain arithmetic and returns a number, so it has no way to say "unknown" other than 0. The dialog probably uses it for its own estimate as well, and changing its results would reach further than the list. The decision about what the cell shows belongs to the list, so the helper sits in the list's source and EstimatedBytes is called with the same three arguments as before.

Moving the decision into a helper also tidies the locking. The present code works out the estimate while it holds item->mutex. The new code copies the two rates and the duration in the same locked block and does the arithmetic and formatting after the lock is released. All three values still come from one consistent snapshot, so a rate cannot be paired with a duration from another moment. An estimate that truncates to 0 still shows "--", as it does now.

The other half of the problem is the redraw after the dialog. RowSettingsClicked takes the row index from the sender, runs DoModal and then passes that same index to notifyItemDataChanged. DoModal runs a message loop, so the index is only known to be right before the dialog opens. If the list changes meanwhile, another row is redrawn, and the row whose target rate has just been set may keep its old estimate until something else redraws it.

Say three rows A, B and C are listed and the settings are opened on C, at index 2. If A goes while the dialog is open, C sits at index 1. The present line notifies index 2, which no longer exists, and C is not refreshed. The new lines look C up in a fresh snapshot, find it at 1 and notify that. If C itself has gone, the lookup gives -1 and nothing is notified. The modal dialog keeps the registered windows disabled, so this is probably rare, but the shared list adapter already looks its row up again after the removal question for the same reason.

The lookup compares shared pointers, so it finds the same object and not merely one with the same path. That matters if a video is removed and then added again: the new row is a different item and was not the one edited. I keep the redraw independent of the dialog's answer, because the header promises that the row is redrawn whatever it answers. The handler also still returns true once the dialog has run, including when the row has left the list, because the click was handled either way.

To keep the old index from being used again by accident, the handler no longer stores it; it fetches the item straight from RowOfSender. The position search is a small function over the vector that rows.Snapshot() returns, which is how the shared adapter does it too. Nothing in the class declaration has to change, since both helpers are local to this source. The standard headers for std::find, the fixed-width integers, std::shared_ptr and std::vector are now included directly.

A test for the cell should draw a row and read "estimatedsize" for a normal pair of rates, for a zero video rate with audio present, for zero, NaN and infinite durations, and for a video rate near the int64_t maximum. The first case should give the formatted size and the others "--". For the redraw, the useful check is to reorder or remove rows while the dialog is open and see which index is notified. That needs a way to act inside the modal loop, so it may have to be a test with a real host window.

@@ -6,6 +6,11 @@
  * button opens a modal dialog on the shared row and then has it redrawn.
  */
 #include "CPCompressAdapter.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "FileOps.h"
 #include "ListText.h"
@@ -30,6 +35,39 @@
     const size_t dot = path.rfind(L'.');
     if (dot == std::wstring::npos || (name != std::wstring::npos && dot < name)) return L"";
     return path.substr(dot + 1);
+}
+
+// What the estimated size cell shows: the output's size at the target rates (bit/s) over
+// `seconds`, or "--" when these give no usable size.
+std::wstring EstimatedSizeCellText(int64_t videoBitRate, int32_t audioBitRate, double seconds) {
+    constexpr const wchar_t* kNoEstimate = L"--";
+    // 2^63. The limit is on bits, not bytes: below it neither the sum of the rates nor its product
+    // with the duration leaves the range of a 64-bit integer, in whatever order they are worked out.
+    constexpr double kBitLimit = 9223372036854775808.0;
+
+    // Without a video rate the sum would be the audio alone, which is not the size of the output.
+    if (videoBitRate <= 0) return kNoEstimate;
+    // Negated, so that a NaN duration is refused together with zero and negative ones.
+    if (!(seconds > 0)) return kNoEstimate;
+
+    const double bitRate = static_cast<double>(videoBitRate) + static_cast<double>(audioBitRate);
+    // The sum is tested by itself because a duration under one second makes the product smaller
+    // than the sum. An infinite duration gives an infinite product and is refused here.
+    if (!(bitRate < kBitLimit && bitRate * seconds < kBitLimit)) return kNoEstimate;
+
+    const uint64_t estimated =
+        SOUI::SDlgVideoCompressSetting::EstimatedBytes(videoBitRate, audioBitRate, seconds);
+    // Less than one byte is truncated to 0.
+    if (estimated == 0) return kNoEstimate;
+    return FormatFileSize(estimated).c_str();
+}
+
+// The position of `item` in `items`; -1 when it is not among them. The same object is looked for,
+// so a row made anew for the same path does not count.
+int PositionOfItem(const std::vector<std::shared_ptr<CPInfoItem>>& items, const std::shared_ptr<CPInfoItem>& item) {
+    const auto found = std::find(items.begin(), items.end(), item);
+    if (found == items.end()) return -1;
+    return static_cast<int>(found - items.begin());
 }
 
 }  // namespace
@@ -99,7 +137,10 @@
     // One snapshot under the row's lock; the row is drawn from it.
     std::wstring resolution;
     std::wstring duration;
-    uint64_t estimated = 0;
+    // What the size estimate is worked out from, once the lock is released.
+    int64_t videoBitRate = 0;
+    int32_t audioBitRate = 0;
+    double seconds = 0;
     int result = 0;
     int state = 0;
     int progress = 0;
@@ -109,11 +150,9 @@
         std::lock_guard<std::mutex> lock(item->mutex);
         resolution = item->resolutionText;
         duration = item->durationText;
-        // Without a known duration the estimate stays 0, and the size cell shows "--".
-        if (item->duration > 0) {
-            estimated = SOUI::SDlgVideoCompressSetting::EstimatedBytes(item->targetVideoBitRate,
-                                                                       item->targetAudioBitRate, item->duration);
-        }
+        videoBitRate = item->targetVideoBitRate;
+        audioBitRate = item->targetAudioBitRate;
+        seconds = item->duration;
         result = item->result.load();
         state = item->state.load();
         progress = item->progress.load();
@@ -122,13 +161,13 @@
     }
     convert_list::SetText(pItem, L"ratio", resolution);
     convert_list::SetText(pItem, L"time", duration);
-    convert_list::SetText(pItem, L"estimatedsize", estimated > 0 ? FormatFileSize(estimated).c_str() : L"--");
+    convert_list::SetText(pItem, L"estimatedsize", EstimatedSizeCellText(videoBitRate, audioBitRate, seconds));
     ApplyVideoRowLook(pItem, VideoRowLookFor(result, state, progress, errorCode, errorText), state);
 }
 
 bool CPCompressAdapter::RowSettingsClicked(EventArgs* pEvt) {
-    const int row = RowOfSender(pEvt);
-    const ItemPtr item = rows.At(row);
+    // The index serves only to find the item: it may be out of date once the dialog has run.
+    const ItemPtr item = rows.At(RowOfSender(pEvt));
     if (!item) return false;
     int64_t suggested = 0;
     {
@@ -137,6 +176,10 @@
     }
     SOUI::SDlgVideoCompressSetting dialog(item, suggested);
     dialog.DoModal(CDlgModalStack::Instance().GetTopOwner());
-    notifyItemDataChanged(row);
+    // The dialog ran a message loop: the row may have moved or left the list meanwhile. It is
+    // redrawn where it is now, whatever the dialog answered, so its estimate follows the new rate.
+    const std::vector<ItemPtr> now = rows.Snapshot();
+    const int row = PositionOfItem(now, item);
+    if (row >= 0) notifyItemDataChanged(row);
     return true;
 }
